When covered text is left out of a drawing, sequences that switch attributes off again, such as 24 or 27, are still sent to libvterm one by one. They should be merged into the pending pen change like colours and attributes switched on, so that libvterm gets less needless input.

A `PenChange` collects what is still to be sent, but its attributes are limited to those switched on, 1 to 9. In `add_numbers`, a number that is no colour, no reset and not below 10 ends in `return false`, which means that its sequence is sent as it is. So 22 to 29 are not merged, even when the text they belong to is covered. Programs that draw with reverse video or underlining commonly use 27 and 24 instead of a full reset, so this works against the purpose of the merging.

I widen `attributes` to 32 bits and let the numbers that switch something off have a bit there as well. Adding such a number clears the pending attributes it ends: 22 ends 1 and 2, 25 ends 5 and 6, and 23, 24, 27, 28 and 29 end one each. A second field would also work, but with one field the reset in `add_numbers` clears everything without further care. 21 and 26 are still sent as they are, since neither simply switches off one of these attributes.

Order matters in `put_pen`. The present loop goes from the lowest bit up, which would put 1 before 22 and lose the bold. I go from the highest bit down, so that whatever is switched off comes before what is switched on again. libvterm has room for 16 numbers in a sequence, and seven that switch off, nine that switch on and two colours would make 18. I therefore leave out a number when all that it ends is switched on again. The longest case is then a reset, nine attributes and two colours, which makes 12.

With 4 followed by 24, the present lines merge the 4 but reject the 24, so two sequences go out; the new lines leave only 24 pending. With 1, 22 and 1 again, the pending change becomes 22;1, and with 24 and then 4 it becomes just 4. A test should compare the cells and the final pen with those of a libvterm that is given the whole drawing, including 22 followed by 2 over a bold pen. One thing still has to be checked: 1;31 followed by 22 now becomes 22;31, which is the same only if libvterm is not set to brighten the colours of bold text.

@@ -38,7 +38,7 @@
 // A change of the pen, of one or more sequences: from what it was, or from what a reset makes it.
 struct PenChange {
     bool resets;
-    uint16_t attributes; // that are switched on, 1 to 9, a bit each
+    uint32_t attributes; // switched on, 1 to 9, or off, 22 to 29: the bit of each number
     uint8_t foreground;  // as a sequence has it; 0 for no change
     uint8_t background;
 };
@@ -167,6 +167,15 @@
            (number >= first + 60 && number < first + 68);
 }
 
+// The attributes that a number switches off, a bit each; 0 for any other number.
+uint32_t ended_by(int number)
+{
+    if (number == 22 || number == 25) {
+        return number == 22 ? 1U << 1 | 1U << 2 : 1U << 5 | 1U << 6;
+    }
+    return number > 22 && number < 30 && number != 26 ? 1U << (number - 20) : 0;
+}
+
 // Has a sequence's numbers make a change. Returns false for those that are sent as they are.
 bool add_numbers(PenChange &change, std::string_view numbers)
 {
@@ -183,7 +192,9 @@
         } else if (number == 0) {
             result = {.resets = true, .attributes = 0, .foreground = 0, .background = 0};
         } else if (number < 10) {
-            result.attributes |= static_cast<uint16_t>(1U << number);
+            result.attributes |= 1U << number;
+        } else if (const uint32_t ended = ended_by(number); ended != 0) {
+            result.attributes = (result.attributes & ~ended) | 1U << number;
         } else {
             return false;
         }
@@ -224,8 +235,15 @@
     if (pen.resets) {
         add(0);
     }
-    for (unsigned int left = pen.attributes; left != 0; left &= left - 1) {
-        add(std::countr_zero(left));
+    // From the highest on: what is switched off comes before what is switched on again. Where that
+    // is all of it, the first is left out, which keeps within the numbers that libvterm has room for.
+    for (uint32_t left = pen.attributes; left != 0;) {
+        const int number = 31 - std::countl_zero(left);
+        const uint32_t ended = ended_by(number);
+        if (ended == 0 || (pen.attributes & ended) != ended) {
+            add(number);
+        }
+        left &= ~(1U << number);
     }
     for (const int colour : {pen.foreground, pen.background}) {
         if (colour != 0) {
